ThreadsShareKeptTemplatesWhileTheFileChanges can pass without testing what its name promises. Its readers may finish before the file is first replaced, or the replacements may all happen between two reads. A page that is never found also passes. The test should guarantee that reads follow every replacement, and should fail when a reader's first read, made before any replacement, does not give the page as written.

The test starts four readers, each of which loads and renders page.htm 300 times, while the main thread replaces the file 50 times by rename. Nothing connects the two loops. The `stop` flag is declared but neither loop uses it, so the overlap depends entirely on the scheduler. The readers can complete all their iterations before the first rename, or the main thread can get through its 50 renames while the readers have hardly begun. In both cases `wrong` stays 0 and the test passes, although no kept template had to give way while threads were sharing it.

The second weakness is the empty string. When `LoadTemplate` returns null, `out` is "" and the condition accepts it. If the loader returned null on every call, all 1200 reads would give "", `wrong` would be 0 and the test would pass. Under the new lines, the first read of each reader must equal "<p>&lt;x&gt;</p>\r\n", so the same loader raises `wrong` to 4 and the final check fails. That comparison is safe because the main thread waits until `ready` reaches `kReaders` before it touches the file, so those reads can only meet the first version. In the later loop I keep accepting an empty result. A lookup by name may probably miss the entry at the moment of a rename, and the present test deliberately allows for that.

For the overlap, raising 300 or adding a sleep would only improve the odds and slow the test down. Instead, the readers continue until `stop` is set, and the main thread waits after each rename for further reads to be counted. The number it waits for matters. At the moment of a rename, each of the four readers can have one read under way, and those reads may have seen the previous version. If `reads` stands at 20 just after a rename, the main thread waits for 25. Four of those five reads may have begun before the rename, but the fifth must have begun after it. Today the main thread goes straight on to the next draft, whatever the readers have done.

The wait cannot hang on readers that have run out of iterations, because the loop condition is `i < 300 || !stop.load()` and `stop` is set only after the last rename. Keeping 300 as a minimum means that each reader still does at least as many reads as today. `reads` is incremented after the comparison, once per iteration, and whether the page was found makes no difference, so a missing page shows up in `wrong` or is tolerated but never blocks the main thread.

I do not add a check that the last version is the one finally rendered. It would depend on how quickly the loader notices a change when several fall close together, which still has to be checked in the loader itself. What this test should pin down is narrower: the page is there before the changes begin, reads really happen after each replacement, and no read returns a mixture of the two versions.

@@ -188,23 +188,39 @@
   Write("pages/page.htm", "<p>@@X@@</p>");
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> ready{0};  // readers past their first read
+  std::atomic<int> reads{0};  // the later reads of all readers together
+  constexpr int kReaders = 4;
+  const auto render = [this] {
+    const auto found = page::LoadTemplate(Source(), "page.htm");
+    return found ? found->Render(page::Fill().Text("X", "<x>")) : std::string();
+  };
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
-      for (int i = 0; i < 300; ++i) {
-        const auto found = page::LoadTemplate(Source(), "page.htm");
-        const std::string out = found ? found->Render(page::Fill().Text("X", "<x>")) : "";
+      // The file stands still until every reader has read it once.
+      if (render() != "<p>&lt;x&gt;</p>\r\n") ++wrong;
+      ++ready;
+      for (int i = 0; i < 300 || !stop.load(); ++i) {
+        const std::string out = render();
         // Whichever version it reads, a page comes whole.
         if (out != "<p>&lt;x&gt;</p>\r\n" && out != "<div>&lt;x&gt;</div>\r\n" && !out.empty()) ++wrong;
+        ++reads;
       }
     });
   }
+  while (ready.load() < kReaders) std::this_thread::yield();
   for (int i = 0; i < 50; ++i) {
     const std::string text = i % 2 ? "<p>@@X@@</p>" : "<div>@@X@@</div>";
     const std::string draft = folder_.path() + "pages/draft";
     std::ofstream(draft, std::ios::binary | std::ios::trunc) << text;
     fs::rename(draft, folder_.path() + "pages/page.htm");  // replaced whole, as an editor saves
-  }
+    // Each reader had at most one read under way at the change, so of one
+    // more than that at least one was begun after it.
+    const int enough = reads.load() + kReaders + 1;
+    while (reads.load() < enough) std::this_thread::yield();
+  }
+  stop = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
